The test for a program still running at the time limit can pass without proving that the runner ended its child: an unusable child number, or a run that outlasts the child's own sleep, also looks like success. It should fail in both cases.

The test reads the child's number as raw bytes and passes them to `Running`, which trims them and puts them into a `/proc` path. Nothing checks that the bytes are a number. The comment beside the 5 s deadline says the child cannot pass by ending on its own, but that deadline starts only after `Run` has returned. How long `Run` itself took is never measured.

With `"4242\n"`, the present path is `/proc/4242/stat`, which is right. With an empty text it becomes `/proc//stat`, and Linux resolves that to the system-wide `/proc/stat`. That file opens, but it probably holds no bracketed process name, so `Running` most likely returns false and the last check passes although no process was examined. Under the new lines `"4242\n"` gives 4242 and the same path, while an empty text gives 0 and `ASSERT_GT` stops the test. Similarly, a `Run` that returned after 31 s with `TimedOut` set would find the 30 s sleep already over and pass today. With a 10 s allowance around the run, it fails.

I make `Running` take an `int`, so that the text is converted where the file is read and cannot reach a path unchecked. Returning false for bad text inside `Running` would keep the false success, because false is the answer the test hopes for. Starting the existing deadline before `Run` would not help either: an expired deadline only skips the polling loop, and a child that had ended by itself would still satisfy the final check. The duration therefore needs its own expectation.

The 10 s for the run and the 5 s of polling add up to 15 s, still well below the sleep, and 10 s leaves a slow machine ample room beyond the 300 ms limit. The script writes the child's number before it prints `started`, so the existing output check already relies on that file having been written. The comment about the deadline has to mention both allowances, since its claim depends on both.

@@ -32,10 +32,8 @@
 constexpr std::chrono::milliseconds kLimit{10000};
 
 // True while process `pid` runs (a process that has ended but is not yet collected does not).
-bool Running(const QByteArray& pid) {
-    // The number comes from a file written by echo, so its line ending has to go before it can be
-    // part of a path.
-    QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(pid.trimmed()) + QStringLiteral("/stat"));
+bool Running(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -137,6 +135,9 @@
 TEST(ConsoleRunner, AProgramStillRunningAtTheTimeLimitIsEndedWithWhatItStarted) {
     test::TempFolder folder;
     SystemConsoleRunner runner;
+    // A run that lasted until the child's sleep was over would leave no child to find, whether or
+    // not the runner had ended it.
+    const QDeadlineTimer patience(10000);
     // The final wait keeps the shell alive beyond the 300 ms. Its background child writes its
     // number to a file so that the test can look for it afterwards.
     const ConsoleRunResult result =
@@ -146,10 +147,14 @@
     EXPECT_TRUE(result.TimedOut);
     // What the program wrote before it was stopped is kept.
     EXPECT_EQ(ReadFile(folder.File(QStringLiteral("stdout.txt"))), "started\n");
-    const QByteArray child = ReadFile(folder.File(QStringLiteral("child")));
+    EXPECT_FALSE(patience.hasExpired()) << "the run went on long after the time limit";
+    // The number ends with echo's newline. A text that is not a number becomes 0, which is no
+    // process, and the check for a running child would then pass without having looked at one.
+    const int child = ReadFile(folder.File(QStringLiteral("child"))).trimmed().toInt();
+    ASSERT_GT(child, 0) << "the program did not write its child's number";
     const QDeadlineTimer deadline(5000);
-    // A killed process may take a moment to disappear. The 5 s allowed are far below the child's
-    // 30 s sleep, so it cannot pass by ending on its own.
+    // A killed process may take a moment to disappear. The 5 s allowed here and the 10 s for the
+    // run are together far below the child's 30 s sleep, so it cannot pass by ending on its own.
     while (Running(child) && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
